The record form tests never read a table under the strict record rules, so a break in how those rules measure the array form would go unnoticed. Pin down that arrays which are too short or too long are refused with their messages, while an object may still omit an optional field.

The tests cover tables that read and write and one that only writes, but none of them uses `kStrictRecord`. That constant combines `ArrayLength::Exact` with refusal of unknown keys, and its purpose is stored records and edits, where a short array should not be quietly completed with defaults. `RecordForm` passes the array rule on to `Record` through a `RecordShape`, so if that value were dropped, the table would fall back to the open rule and nothing here would fail.

I want a record in which the array length is the only possible reason to refuse a short array. If a required field were missing, the open rule would refuse the text too, only with a different message. `Bounds` therefore has two members with defaults, `low` at 1 and `high` at 9, and both are declared with `field`. Under the open rule `[2]` would read as `low` 2 and `high` 9. Under the strict rule it has to give "invalid length 1, expected struct Bounds with 2 elements".

I read from a `Value` through `read_value` instead of using `read_text`. Errors from a value tree carry no position, so the expected strings hold just the message, and the test also exercises a form as the reader of an already parsed value. This choice matters for `[2,3,4]`, because a surplus element is reported as "trailing characters" when it comes from text. From a value tree the same array gives "invalid length 3, expected fewer elements in array".

Two accepted inputs mark the other side of the rule. `[2,3]` must read, so a table that refused every array would fail the test. `{"high":3}` must also read, with `low` left at 1 and `high` set to 3, because the exact count applies to the array form and not to the object form. I leave the unknown-key half of `kStrictRecord` out, since this test is about length. The comment at the top sorts the tables by whether they read, write or do both, so it also has to mention one that only reads.

@@ -1,6 +1,6 @@
 /*
- * Checks tables that tie keys to struct members, some used for both reading and writing and one
- * for writing alone. read_text takes kItemForm as the reader of an Item, and write turns an Item
+ * Checks tables that tie keys to struct members: some both read and write, one only writes and one
+ * only reads. read_text takes kItemForm as the reader of an Item, and write turns an Item
  * back into text. kShownForm and kListedForm nest that same table, so a change to Item or
  * kItemForm also shifts the texts their tests expect. The order of fields in a table decides which
  * array element fills which member, which missing field is named first and how the written keys
@@ -107,6 +107,30 @@
        "the unknown-key rule names the table's keys"},
   };
   for (const Case& c : cases) EXPECT_EQ(read_error(c.text), c.error) << c.why;
+}
+
+// No field is required, so only the array rule can refuse a short array.
+struct Bounds {
+  std::uint32_t low = 1;
+  std::uint32_t high = 9;
+};
+constexpr RecordForm kBoundsForm{"struct Bounds", kStrictRecord, field("low", &Bounds::low, as_u32),
+                                 field("high", &Bounds::high, as_u32)};
+
+TEST(JsonRecordForm, StrictRulesMeasureTheArrayFormAlone) {
+  // Read from a value tree, so the messages carry no position.
+  const auto error_of = [](const char* text) {
+    auto r = read_value(Value::parse(text), kBoundsForm);
+    return r ? "(read)" : json_error_text(r.error());
+  };
+  EXPECT_EQ(error_of("[2]"), "invalid length 1, expected struct Bounds with 2 elements");
+  EXPECT_EQ(error_of("[2,3,4]"), "invalid length 3, expected fewer elements in array");
+  EXPECT_EQ(error_of("[2,3]"), "(read)");
+  // The object form may still leave a field out, which keeps its default.
+  auto part = read_value(Value::parse(R"({"high":3})"), kBoundsForm);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->low, 1U);
+  EXPECT_EQ(part->high, 3U);
 }
 
 // Every field in declaration order, each by its member's type; what is written reads back.
